The comment on the close-box test says that once the box of a failed save is put away, the next close asks again. It does not allow for the user clearing the way or typing another price in between. Pin down that the next close saves the prices as they then stand, and asks again only if that save fails too. Otherwise, late prices could be lost unnoticed.

A box that is put away means "not now": the window stays, and nothing is tried until the next close. The comment above TheCloseBoxTellsAFailedSaveWhileTheWindowStands then says that this next close "asks again", as if a box always came. That holds only while the obstacle is still there. If the user moves the folder away in the meantime, the next close should simply save, because a save that succeeds says nothing. The window also stays usable, so another price can be typed between the two closes. As far as I know, the existing cases let nothing happen between two presses, but that still has to be checked.

The window's header describes the close box as saving until the save succeeds, the user lets the prices go, or the box is put away. It also keeps a record of what has been saved or let go, so that destroying the window does not save a second time. A regression could reuse the prices from the first attempt, or remember the first failure and ask without trying. With an unchanged ladder and an obstacle that stays, both mistakes would look right.

I write a separate test instead of adding more columns to the existing table. Actions between the closes would need new fields, a branch in the press loop and a different expected file, all for two cases. A short loop over wayCleared keeps the sequence readable: enter 1.5, put the folder in the way, press the close box, enter 2.5, press it again. The two rounds differ only in who removes the folder, either the user before the second press or the asker inside the second box. I also mend the comment, so that it says the next close saves afresh and asks again only if that fails too.

When the way is cleared between the closes, the present comment predicts a second box. The new test expects asked to be 1. When the folder is still there, asked is 2, and the second answer is TryAgain. In both rounds the first close is refused and the second accepted, and the file holds 2.5, then 1.5, then eight zeros, since the newest price comes first. A save of the earlier prices would give 1.5 followed by nine zeros and fail the comparison.

Some details keep a failure contained. After the first box, the asker returns TryAgain only when rmdir succeeds and CloseWithoutSaving otherwise, so an unexpected box cannot make the close box retry for ever. Between installing the asker and restoring the previous one I use EXPECT checks, because an early return there would leave a lambda that refers to dead locals. Finally, the test removes the saved file before Stop and checks that it does not reappear. This pins down that the later prices are saved only once, and it leaves the folder clean for the second round.

@@ -113,7 +113,8 @@
 // a box over it, which offers to try again or to close without saving; a
 // save that succeeds says nothing and is not done a second time as the
 // window goes. A box put away (Escape, its close box) means "not now": the
-// window stays, nothing is tried until the next close, which asks again.
+// window stays, nothing is tried until the next close, which saves afresh
+// and asks again only if that fails too.
 TEST_F(MainWindowTest, TheCloseBoxTellsAFailedSaveWhileTheWindowStands)
 {
     using Choice = vantrel::SaveFailureChoice;
@@ -185,6 +186,43 @@
     }
 }
 
+// After a box put away the user may type on, and may clear the way before
+// the next close: that close saves the prices as they stand then, and asks
+// only where the way is still blocked.
+TEST_F(MainWindowTest, TheCloseAfterABoxPutAwaySavesThePricesOfThatMoment)
+{
+    using Choice = vantrel::SaveFailureChoice;
+    const auto pressCloseBox = [this] {
+        QCloseEvent closeBox;
+        QSpontaneKeyEvent::setSpontaneous(&closeBox);
+        static_cast<QObject&>(form()).event(&closeBox);
+        return closeBox.isAccepted();
+    };
+    for (const bool wayCleared : {true, false}) {
+        SCOPED_TRACE(wayCleared ? "way cleared between the closes" : "way cleared at the second box");
+        Start();
+        Enter({QStringLiteral("1.5")});
+        ASSERT_TRUE(QDir().mkdir(valuesFile()));
+        int asked = 0;
+        const vantrel::SaveFailureAsker previous = vantrel::SetSaveFailureAsker([&](const QString&, bool) {
+            if (++asked == 1)
+                return Choice::Dismissed;
+            return QDir().rmdir(valuesFile()) ? Choice::TryAgain : Choice::CloseWithoutSaving;
+        });
+        EXPECT_FALSE(pressCloseBox());
+        Enter({QStringLiteral("2.5")});
+        if (wayCleared)
+            EXPECT_TRUE(QDir().rmdir(valuesFile()));
+        EXPECT_TRUE(pressCloseBox());
+        vantrel::SetSaveFailureAsker(previous);
+        EXPECT_EQ(asked, wayCleared ? 1 : 2);
+        EXPECT_EQ(ReadAll(valuesFile()), Bytes({2.5, 1.5, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_TRUE(QFile::remove(valuesFile()));
+        Stop();
+        EXPECT_FALSE(QFileInfo::exists(valuesFile())) << "saved once, at the second close";
+    }
+}
+
 // A request to end while the box of a failed save is up ends the run: the
 // box goes as if put away, no other box comes, and the one save after the
 // event loop tells whether the prices were kept. Each case in a process of
